When an entry in the configuration sheet is out of range or is not a number, the field silently returns to its old value. The user cannot tell whether the entry was refused or what would be accepted. While the sheet stays open, such a refusal should show a message in the work window that names the item and its permitted range. The message should go away once the next entry passes or the sheet ends. A redraw size below 0.001 m, which can currently end up stored as 0, should be refused as well. Moving between the lines stays as it is.

The configuration sheet lets the user edit five values: two origins in dots and three redraw sizes in metres. On each turn of the loop in pm_config_screen, fe_edit_num edits one field, config_take tries to store the result, and config_draw writes the stored value back into the field. That last step makes a refusal hard to notice, because the typed number simply disappears and the old one takes its place.

The cause is the return type of config_take. It returns a bool that is true only when the value changed, so false covers two different outcomes: the field was left as it was, or the number was not acceptable. The loop only folds that bool into changed, so it cannot tell a refusal from an untouched field and cannot report one.

Take an X origin of 0 and an entry of 700. Today 700 is a valid number but is greater than 624, so config_take returns false, config_draw puts 0 back, and the loop goes on. With the new code the same entry yields config_result::refused. The origin is still 0, but the message line reads 左下原点Ｘは -99 から 624 までの数値で入力してください.

I therefore give config_take three results: refused, same and changed. Two alternatives suggest themselves. One is to compare the field text with the stored value in the loop, but that repeats the parsing outside the function that owns it. The other is to print the message inside config_take, but then a function that only stores a value would also draw on the screen. An enum keeps the decision in config_take and the display in the loop.

The limits are currently literals inside config_take: -99 and 624 for the origins, and above 0 up to 9999.999 for the sizes. A message that repeated them would be a second copy that could drift away from the check. I move them into kConfig as low and high, so that the comparison and the message read the same numbers. Each row also gets a short name for the message, because its label carries padding, an arrow and a unit that do not belong in a sentence.

The lower limit of the sizes deserves a closer look. Today the test is only that v is above 0, and the rounding to millimetres comes afterwards. An entry of 0.0004 passes the test, becomes 0.4 mm, rounds to 0 and is stored as an extent of 0. pm_view_fit refuses an X or Y extent that is not above 0, so for those two sizes the sheet would report a change for which no scale can be computed.

With low set to 0.001, the entry 0.0004 is refused when the stored size is, say, 10000 mm, and the size stays at 10000. This also makes the message exact, since 0.001 m is the smallest size that the three decimals of the field can show. An entry such as 0.0007, which today rounds up to 1 mm, now falls below the limit too. I accept that, because the field cannot display such a number anyway.

The order of the tests inside config_take matters once a refusal is visible. Scrolling at zoom 3 can move the origin beyond 624, so a field may show 700 before the user has typed anything. Today, pressing Enter on that field returns false and nobody notices. If the range came first in the new code, merely passing over the line would produce a complaint. I therefore compare the rounded number with the held value first and return same when they are equal.

Doing that comparison for both kinds of line lets one piece of code serve them. The number is rounded to whole dots or whole millimetres, compared with the held value, checked against low and high, and then stored. The range check still uses the number as typed, not the rounded one, as the present code does. The conversion to int happens only after that check, so an absurdly large number never reaches it.

For the output I use pm_status_line, which clears the message line of the work window and shows a text there, or only clears it when given null. It suits this sheet, whose last field is on text row 13, well above a line at the bottom of the window. The function probably sets its own colours; that does no harm, because the loop selects the work window again before each edit and config_draw probably sets the colours it needs.

The message has to name the item. After Enter or Down the cursor has already moved to the next line, and I do not want to hold it on the refused one, since that would change how the keys behave. A bare range would then appear to belong to the wrong field. The loop therefore remembers the edited line before the exit code is examined, and config_show_range takes the name and limits from that line.

I show the message after the exit code has been handled, not straight after config_draw. The handling reads the last event through xw() and tw_fkey(), and it is safer not to draw a message in between. It also means that a refused entry followed by Escape leaves the loop without a message flashing up just before the sheet ends. This is why the message is promised only while the sheet stays open.

The warned flag records that a message is on the screen. On the next turn that stays in the sheet, an entry that passes clears it, and another refusal replaces it. When the sheet ends with the flag set, the message is cleared explicitly and the screen is flushed. Without that step the text would remain whenever nothing had changed, because pm_view_redraw runs only when changed is true.

A test should enter 700 for the X origin, press Enter, and check that the origin is unchanged and that the draw log holds the range text with the item's name. It should also enter 0.0004 for a size and check that the extent keeps its old value. A third case should start with an origin of 700, pass over the field and expect no message. A last one should follow a refusal with a valid entry and with Escape, and check that the message line is cleared in both cases.

@@ -133,13 +133,20 @@
 struct config_line {
   const char* label;
   bool integer;
+  const char* name;  // the item in the message about a refused value
+  double low, high;  // the range taken, both ends included, in the field's unit (dots or m)
 };
 constexpr config_line kConfig[5] = {
-    {"ズームエリア左下原点Ｘ（ﾄﾞｯﾄ座標） →", true},
-    {"ズームエリア左下原点Ｙ（ﾄﾞｯﾄ座標） →", true},
-    {"ズームエリア最描画ｻｲｽﾞＸ方向       →            m", false},
-    {"ズームエリア最描画ｻｲｽﾞＹ方向       →            m", false},
-    {"ズームエリア最描画ｻｲｽﾞＺ方向       →            m", false},
+    {"ズームエリア左下原点Ｘ（ﾄﾞｯﾄ座標） →", true,
+     "左下原点Ｘ", -99, 624},
+    {"ズームエリア左下原点Ｙ（ﾄﾞｯﾄ座標） →", true,
+     "左下原点Ｙ", -99, 624},
+    {"ズームエリア最描画ｻｲｽﾞＸ方向       →            m", false,
+     "最描画ｻｲｽﾞＸ方向", 0.001, 9999.999},
+    {"ズームエリア最描画ｻｲｽﾞＹ方向       →            m", false,
+     "最描画ｻｲｽﾞＹ方向", 0.001, 9999.999},
+    {"ズームエリア最描画ｻｲｽﾞＺ方向       →            m", false,
+     "最描画ｻｲｽﾞＺ方向", 0.001, 9999.999},
 };
 constexpr int kConfigColumn = 2, kConfigFirstRow = 5, kConfigRowStep = 2;
 
@@ -163,29 +170,30 @@
   else std::snprintf(out, size, "%10.3f", v.extent[i - 2] / 1000.0);
 }
 
-// The field's number into line i when it lies in the line's range: true when it changed.
-bool config_take(int i, const char* text) {
+// What became of the number in a field.
+enum class config_result { refused, same, changed };
+
+// The field's number into line i when it lies in the line's range.
+config_result config_take(int i, const char* text) {
   // Text without a number leaves end at text and is refused. A refused value changes nothing, and
   // the caller's config_draw then puts the stored one back on the screen.
   char* end = nullptr;
   const double v = std::strtod(text, &end);
-  if (end == text || !std::isfinite(v)) return false;
+  if (end == text || !std::isfinite(v)) return config_result::refused;
   pm_view_state& s = pm_view();
-  if (kConfig[i].integer) {
-    if (v < -99 || v > 624) return false;
-    int& o = i == 0 ? s.origin_x : s.origin_y;
-    const int n = static_cast<int>(std::lround(v));
-    if (n == o) return false;
-    o = n;
-    return true;
-  }
-  if (!(v > 0) || v > 9999.999) return false;
-  // Rounding to whole millimetres removes the binary error of the decimal input, so that an
-  // unedited field compares equal to the stored extent and does not count as a change.
-  const double mm = std::round(v * 1000.0);
-  if (mm == s.extent[i - 2]) return false;
-  s.extent[i - 2] = mm;
-  return true;
+  const config_line& line = kConfig[i];
+  // Rounding to whole dots or millimetres removes the binary error of the decimal input, so that
+  // an unedited field compares equal to the held value and does not count as a change.
+  const double stored = std::round(line.integer ? v : v * 1000.0);
+  const double held = i == 0 ? s.origin_x : i == 1 ? s.origin_y : s.extent[i - 2];
+  // Compared before the range is checked: scrolling at zoom 3 can move the origin past 624, and
+  // passing over that field unedited is no refusal.
+  if (stored == held) return config_result::same;
+  if (v < line.low || v > line.high) return config_result::refused;
+  if (i == 0) s.origin_x = static_cast<int>(stored);
+  else if (i == 1) s.origin_y = static_cast<int>(stored);
+  else s.extent[i - 2] = stored;
+  return config_result::changed;
 }
 
 void config_draw(int i) {
@@ -196,6 +204,24 @@
   char text[16];
   config_text(i, text, sizeof text);
   tw_text_cell(0, config_field_column(i), row, text);
+}
+
+// The range of line i on the work window's message line, for a value that was refused. The item is
+// named because the sheet has usually moved on to another line by then.
+void config_show_range(int i) {
+  const config_line& line = kConfig[i];
+  const int decimals = line.integer ? 0 : 3;
+  char low[16], high[16];
+  std::snprintf(low, sizeof low, "%.*f", decimals, line.low);
+  std::snprintf(high, sizeof high, "%.*f", decimals, line.high);
+  std::string text = sj(line.name);
+  text += sj("は ");
+  text += low;
+  text += sj(" から ");
+  text += high;
+  if (!line.integer) text += " m";
+  text += sj(" までの数値で入力してください");
+  pm_status_line(text.c_str());
 }
 
 }  // namespace
@@ -467,6 +493,7 @@
   for (int i = 0; i < 5; ++i) config_draw(i);
   xw_flush();
   bool changed = false;
+  bool warned = false;  // a refusal's message is on the message line
   // Each turn loads one line from the view state, edits it, stores what is acceptable and redraws
   // it before looking at the exit code. Escape therefore ends the sheet without undoing anything.
   // Exit codes not handled below edit the same line again.
@@ -476,7 +503,9 @@
     const int n = config_width(line), row = kConfigFirstRow + kConfigRowStep * line;
     tw_select(w.work);
     const int r = fe_edit_num(config_field_column(line), row, n, field, 39, 40, kConfig[line].integer ? "I3" : "F10.3");
-    changed |= config_take(line, field);
+    const int edited = line;  // line itself moves on below
+    const config_result taken = config_take(line, field);
+    changed |= taken == config_result::changed;
     config_draw(line);
     if (r == FE_RETURN || r == FE_DOWN) {
       line = (line + 1) % 5;
@@ -491,6 +520,15 @@
     } else if (r == FE_ESCAPE || r == FE_BUTTON || (r == FE_OTHER_KEY && tw_fkey() == 10)) {
       break;
     }
+    // Only after the exit code is dealt with, so that a sheet being left does not flash a message.
+    if (taken == config_result::refused) config_show_range(edited);
+    else if (warned) pm_status_line(nullptr);
+    warned = taken == config_result::refused;
+  }
+  if (warned) {
+    // Without a change the view is not redrawn, and the message would stay behind.
+    pm_status_line(nullptr);
+    xw_flush();
   }
   if (changed) {
     pm_view_fit();
